The popup tests should pin down how the popups share guiMode and the veil in more than a few hand-picked situations. Today the veil-click test opens the tuner before the about window only, and its tuner-off check would also pass if the tuner had never been on. The preferences test stops once the window is open. Cover the tuner, preferences, gate and about windows in pairs, closed in either order, and a second close of an already closed popup. Also cover closing the preferences window by its button, and closing the about window beside the recording popup.

The editor keeps its open popups as bits in one integer, guiMode, and all of them sit over one veil. The state that can go wrong is therefore shared: a popup that clears too much on closing takes the veil away from another one, and a popup that clears too little leaves the veil over an editor with nothing open. Tests of this arrangement are worth most when several popups are open together, because a single popup hides the first kind of mistake fairly well.

The present veil-click test opens the tuner, then the about window, and asserts that guiMode is 1 + 32. It wraps both onWindowClose callbacks to record names, clicks the veil and expects the tuner's name before "About". The opening order and the expected closing order are the same here, so the test cannot tell a fixed closing order from one that merely follows the order of opening. The rule its comment states is that the tuner comes first, and that needs the opposite opening order as well.

The same test ends by checking that tuner.isOn is false. Nothing in it establishes that the flag was true before the click, so the check would also pass for a tuner that was never switched on. Opening the tuner popup probably sets the flag, but I do not want the check to depend on that. Storing true just before the click makes the false afterwards mean something, whatever opening does. It only touches the atomic that the test already reads.

For the opening order I run the body twice, once with the tuner first and once with the about window first. In both rounds guiMode must be 33 before the click, and the recorded names must be the tuner's and then "About". An integer of OR-ed bits carries no history, so the order of opening should not influence the result. A SCOPED_TRACE names the round, so a failure says which opening order broke.

The wrapping of onWindowClose has to stay outside that loop. Each wrapper captures the previous callback and calls it, so installing it again in the second round would nest one wrapper in another and record every name twice. The wrappers therefore go in once, before the first round, and the vector of names is cleared at the start of each round. Both rounds share one editor, which also shows that the popups open again properly after a veil click.

For the sharing itself I want pairs rather than more hand-written sequences. The fixture gets a small table with a name, the expected bit, a pointer to the window and a function that opens it. It lists the tuner with 1, preferences with 4, the gate with 8 and the about window with 32. I write the bits as numbers, as the veil-click test does, so that the table states the expected values independently of the enum in TessikEditorBase.

The table follows editor in the fixture because it stores addresses of the editor's members, and members are initialised in declaration order. The opening functions capture this and run only when called. They need std::function, so I include the functional header directly instead of relying on another header to bring it in.

The pair test goes through the table twice, nested, and skips a window paired with itself, which leaves twelve ordered pairs from the four entries. For each it opens both, checks the combined value, closes the first, and checks that exactly the second's bit remains with the second window and the veil still visible. Then it closes the second and expects zero and no veil. Since each pair appears in both orders, either window gets to be the one that closes first.

Take the tuner and preferences as an example. Opening both gives 1 | 4, which is 5; closing the tuner must leave 4, and closing preferences must leave 0. With the roles swapped the value starts at 5 again, but the middle value is 1. A close that reset guiMode to zero would fail at the middle step in both orders. Under the present veil-click lines the value only goes from 33 to 0, so that same mistake would not show in the final number.

I close the windows of the table with closeWindow. It is declared in QVPopupWindow and documented as hiding the popup and telling the owner, as every way of closing it does, so it suits a table of different windows. The alternative is to click each quit button, but that would make the table depend on each window carrying one, which is not what the pairs are about. The quit button still gets its own checks in the preferences and recording tests. The opening comment gains a sentence on this, since it otherwise lists only the ways a player closes a window.

closePopupWindow promises something more: it tells the owner only when the popup is open. I pin that with the gate and the about window open and the about window closed twice. Its close callback must have run once after the first call and still once after the second, while guiMode stays 8 and the gate and the veil stay visible. guiMode alone cannot prove this, because clearing a cleared bit changes nothing, so the count of callbacks is the check that matters.

The preferences test currently computes the window's frame, checks that the preferencesOpen bit is set, and stops there. I continue it by clicking the window's quit button and expecting the window hidden, guiMode at 0 and the veil gone. This happens inside the loop over the cases, so it runs with and without the quality row. It also joins the button's placement to what the button does.

In the standalone test, the recording popup is open with its bit set, and the next step is a veil click that it must survive. Before that click I open the about window and close it with its quit button. The about bit must appear and go, while recordingPopupOpen, the popup and the veil stay. I use getGuiMode here instead of comparing the whole number, because the claim concerns these two bits. I leave the veil click with only the recording popup open, because I have not checked how onVeilClicked treats another window beside an undecided take.

None of this needs a change in the editor. The expectations follow from OR-ing a bit in and masking it out, from the documented contracts of closeWindow and closePopupWindow, and from the behaviour that the present tests already assert. The one assumption I would confirm by running the tests is that opening any of the four tabled windows leaves the others open. The 1 + 32 assertion already shows this for the tuner and the about window, and the separate bits strongly suggest it for the rest.

@@ -2,12 +2,15 @@
  * Checks how the editor's popups share one veil and one guiMode number, in which an open popup
  * holds a bit of its own. Windows are opened through the same button handlers a player would
  * reach, and closed by their quit button, by a click on the veil or by a lost keyboard focus.
+ * Where the tests go through pairs of popups, or close one twice, they call closeWindow and
+ * closePopupWindow directly.
  * Other tests cover the sizes windows take from the editor's width, the "r" key in the standalone
  * and in a plugin, and a parameter changed from another thread, whose effect shows once messages
  * are pumped.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "EditorTestHelpers.h"
@@ -22,6 +25,22 @@
 {
     ProcessorUnderTest plugin { false };
     TestEditor editor { *plugin.processor };
+
+    // Popups that can be open together, each with the bit it holds in guiMode. Declared after the
+    // editor, whose windows the table points to.
+    struct PopupCase
+    {
+        const char* name;
+        int bit;
+        QVPopupWindow* window;
+        std::function<void()> open;
+    };
+    const std::vector<PopupCase> popupCases {
+        { "tuner", 1, &editor.tunerPopup, [this] { editor.tunerButton.onClick(); } },
+        { "preferences", 4, &editor.preferencesWindow, [this] { editor.openPreferencesWindow(); } },
+        { "gate", 8, &editor.gateSettingsWindow, [this] { editor.burgerMenu.gateButton.onClick(); } },
+        { "about", 32, &editor.aboutWindow, [this] { editor.burgerMenu.aboutButton.onClick(); } },
+    };
 
     void SetUp() override { editor.setSize (972, 696); }
 };
@@ -52,26 +71,88 @@
     EXPECT_EQ (editor.popupOpenOrClose, (std::vector<bool> { true, false }));
 }
 
-// One click on the veil closes both windows, and the tuner has to come first. Closing the tuner
-// popup must also switch the tuner itself off, which the last line checks.
+// Every pair comes up in both orders, so each window is once the first to close and once the last.
+// The first may take only its own bit with it; the veil goes with the second.
+TEST_F (EditorPopups, EitherPopupOfAPairLeavesTheOtherAndTheVeil)
+{
+    for (const auto& first : popupCases)
+        for (const auto& second : popupCases)
+        {
+            if (first.window == second.window)
+                continue;
+            SCOPED_TRACE (std::string (first.name) + " closes before " + second.name);
+
+            first.open();
+            second.open();
+            ASSERT_EQ (editor.guiMode, first.bit | second.bit);
+
+            first.window->closeWindow();
+            EXPECT_EQ (editor.guiMode, second.bit);
+            EXPECT_FALSE (first.window->isVisible());
+            EXPECT_TRUE (second.window->isVisible());
+            EXPECT_TRUE (editor.veil.isVisible());
+
+            second.window->closeWindow();
+            EXPECT_EQ (editor.guiMode, 0);
+            EXPECT_FALSE (second.window->isVisible());
+            EXPECT_FALSE (editor.veil.isVisible());
+        }
+}
+
+// The second call finds the about window closed. Clearing a cleared bit would not show in guiMode,
+// so the calls of onWindowClose are counted.
+TEST_F (EditorPopups, ClosingAClosedPopupTellsNobody)
+{
+    int aboutCloses = 0;
+    editor.aboutWindow.onWindowClose = [&aboutCloses, previous = editor.aboutWindow.onWindowClose] {
+        ++aboutCloses;
+        previous();
+    };
+    editor.burgerMenu.gateButton.onClick();
+    editor.burgerMenu.aboutButton.onClick();
+
+    for (int call = 1; call <= 2; ++call)
+    {
+        TessikEditorBase::closePopupWindow (editor.aboutWindow);
+        EXPECT_EQ (aboutCloses, 1) << call;
+        EXPECT_EQ (editor.guiMode, 8) << call;
+        EXPECT_TRUE (editor.gateSettingsWindow.isVisible()) << call;
+        EXPECT_TRUE (editor.veil.isVisible()) << call;
+    }
+}
+
+// One click on the veil closes both windows, and the tuner has to come first, whichever of the two
+// was opened first. Closing the tuner popup must also switch the tuner itself off, which the last
+// line checks.
 TEST_F (EditorPopups, AVeilClickClosesTheTunerBeforeTheAboutWindow)
 {
     std::vector<std::string> closed;
-    editor.tunerButton.onClick();
-    editor.burgerMenu.aboutButton.onClick();
-    ASSERT_EQ (editor.guiMode, 1 + 32);
-
+    // Wrapped once for both rounds: a second wrapping would record each name twice.
     for (auto* popup : std::initializer_list<QVPopupWindow*> { &editor.tunerPopup, &editor.aboutWindow })
         popup->onWindowClose = [&closed, popup, previous = popup->onWindowClose] {
             closed.push_back (popup->getName().toStdString());
             previous();
         };
 
-    editor.veil.callbackOnMouseDown();
-    EXPECT_EQ (closed, (std::vector<std::string> { editor.tunerPopup.getName().toStdString(), "About" }));
-    EXPECT_EQ (editor.guiMode, 0);
-    EXPECT_FALSE (editor.veil.isVisible());
-    EXPECT_FALSE (plugin.processor->tuner.isOn.load());
+    for (const bool tunerOpensFirst : { true, false })
+    {
+        SCOPED_TRACE (tunerOpensFirst ? "tuner opened first" : "about window opened first");
+        closed.clear();
+        if (tunerOpensFirst)
+            editor.tunerButton.onClick();
+        editor.burgerMenu.aboutButton.onClick();
+        if (! tunerOpensFirst)
+            editor.tunerButton.onClick();
+        ASSERT_EQ (editor.guiMode, 1 + 32);
+        // Certainly on before the click, so that the last check cannot pass by itself.
+        plugin.processor->tuner.isOn.store (true);
+
+        editor.veil.callbackOnMouseDown();
+        EXPECT_EQ (closed, (std::vector<std::string> { editor.tunerPopup.getName().toStdString(), "About" }));
+        EXPECT_EQ (editor.guiMode, 0);
+        EXPECT_FALSE (editor.veil.isVisible());
+        EXPECT_FALSE (plugin.processor->tuner.isOn.load());
+    }
 }
 
 // The three widths fall under three rules: 656.1 is 0.9 x 729, 972 lands on a flat 800, and
@@ -132,6 +213,12 @@
         // window's actual height.
         EXPECT_NEAR (window.contentHeightFactor * width, window.floatBounds.getHeight(), 0.01f);
         EXPECT_TRUE (editor.getGuiMode (TessikEditorBase::preferencesOpen));
+
+        // The button closes the window in either place, and the veil goes with it.
+        window.quitButton->onClick();
+        EXPECT_FALSE (window.isVisible());
+        EXPECT_EQ (editor.guiMode, 0);
+        EXPECT_FALSE (editor.veil.isVisible());
     }
 }
 
@@ -177,6 +264,15 @@
     EXPECT_TRUE (editor.recordingPopup.isVisible());
     EXPECT_TRUE (editor.getGuiMode (TessikEditorBase::recordingPopupOpen));
 
+    // The about window comes and goes beside the recording popup, which keeps its bit and the veil.
+    editor.burgerMenu.aboutButton.onClick();
+    EXPECT_TRUE (editor.getGuiMode (TessikEditorBase::aboutOpen));
+    editor.aboutWindow.quitButton->onClick();
+    EXPECT_FALSE (editor.getGuiMode (TessikEditorBase::aboutOpen));
+    EXPECT_TRUE (editor.getGuiMode (TessikEditorBase::recordingPopupOpen));
+    EXPECT_TRUE (editor.recordingPopup.isVisible());
+    EXPECT_TRUE (editor.veil.isVisible());
+
     // The recording popup survives a veil click, and keeps the veil.
     editor.onVeilClicked();
     EXPECT_TRUE (editor.recordingPopup.isVisible());
